The contents view gets slow when many layers and tables are selected. Setting, extending or reducing the selection, and dropping items that have left the document, each compare every item involved with a whole list, one by one. With several thousand items selected this means millions of comparisons in a single call. The work should grow with the number of items involved, not with the product of two list lengths. The selection itself must stay as it is: the same objects count as equal, the order stays the order of adding, and invalid items are still refused with the same error.

The selection is a `std::vector<IUnknownPtr>` without duplicates, and every question of the form "is this object already there" is answered by walking a vector. `items_of` runs `std::find` over `result` for each candidate, `AddToSelectedItems` runs it over `selected_` for each added item, `RemoveFromSelectedItems` calls `std::erase` on the whole selection once per removed item, and `forget_items_not_in` searches `present` for each selected item. Each of these is a loop inside a loop, so the cost is the product of two lengths.

A concrete size shows what that means. When the argument is a set of 4,000 distinct layers, the candidate at index i is compared with the i items accepted before it, which makes 7,998,000 comparisons before the selection is even assigned. If all 4,000 are selected and `forget_items_not_in` receives the same 4,000 objects in the same order, the searches take another 8,002,000 comparisons. Each comparison goes through `same_object`, which finds the identity of both sides with a `dynamic_cast`. The document calls `forget_items_not_in` with its list of present items, so that price is probably paid on ordinary changes to the document too.

The vector has to stay, because the order of adding is what the class promises. What is missing is a quick membership test beside it. A hash set of object identities provides that: inserting or looking up one object takes constant time on average, so the 4,000 candidates above need 4,000 insertions.

The key needs care. Two `IUnknownPtr` compare equal when they lead to the same complete object, and `same_object` decides that by the address that `dynamic_cast<const void*>` gives. The index must use exactly this address and not the raw value of `get()`, because an object with several interfaces could otherwise be treated as two different items if it were ever reached through different pointers. With the same address as key, the index and `==` always agree, so what counts as a repeated item does not change.

I considered keeping the hash set as a member next to `selected_`, which would also make repeated additions of single items cheap. That requires a change to the class declaration, and two containers would have to be kept in step in every function that touches the selection. An index built for one call and then dropped has no such invariant. It also holds plain addresses safely, because a stored address whose object has died could later match a new object allocated in the same place. Sorting the vectors by address would be another way to avoid the nested walks, but it would lose the order.

The next question is which list to index. For `AddToSelectedItems` the obvious choice is the selection, but then adding one layer to a selection of 4,000 would hash all 4,000 entries, which is dearer than the present single walk. The same happens in `forget_items_not_in`: indexing `present` would hash the whole document even when one item is selected. So I index the other list and strike out what turns up in the long one. Both functions then ask the same thing, namely which items of one list are missing from another, and one helper, `missing_from`, serves them both.

That helper stops as soon as its index is empty. With nothing selected, `forget_items_not_in` therefore does no lookup in `present`, which matches today's behaviour, where an empty selection means no searches. With one selected item the walk ends where the item is found, just as `std::find` does now. If `present` is empty, nothing is struck out and the whole selection is dropped, as it is now.

A small example for adding: the selection is A, B and the argument is a set of B, C, D. Today B is found, and C and D are appended, giving A, B, C, D. In the new version the index starts as B, C, D, the walk over the selection strikes out B, and the loop over `added` appends C and D in their own order, so the result is the same. The order comes from walking the vectors and never from the hash set, whose iteration order is arbitrary.

`RemoveFromSelectedItems` is simpler: it indexes the items to remove and passes over the selection once with `std::erase_if`. I keep the list from `items_of` in a local variable for the whole pass. It holds references, so no removed object is destroyed while the selection is being compacted. An item that is not selected matches nothing and is ignored, as before.

In `items_of` the check for a layer or a stand-alone table still comes before the duplicate test, so one bad member still raises `E_INVALIDARG` with the same text and the whole set is refused. A candidate enters `seen` and `result` together, which means `result` keeps alive every object whose address the index holds. One new cost is that `forget_items_not_in` now allocates memory for its index, but that happens before `selected_` changes, so a failed allocation there leaves the selection intact.

Tests should pin results and not timings. Useful cases are a set that overlaps the selection, with the resulting order checked, one object passed through pointers of two interfaces and kept once, a removal that mixes selected and unselected items, and `forget_items_not_in` with an empty list, an empty selection and a partial overlap. A refused set should leave the earlier selection in place. Handing out a large selection as a set is a separate cost, since `Set::Add` probably does its own check for repeated items, and that belongs to the set class.

@@ -2,11 +2,13 @@
  * Keeps the selection of the table of contents as a list without duplicates, in the order items
  * were added. Each call that takes a VARIANT goes through items_of, which turns it into a checked
  * list before the selection changes. Reading goes the other way and packs the list into null, a
- * single object or a set.
+ * single object or a set. A selection can be as long as the whole document, so whether an object
+ * is in a list is asked of an index of object identities, built for the one call; the lists alone
+ * decide the order.
  */
 #include "platform/carto/contents_view.h"
 
-#include <algorithm>
+#include <unordered_set>
 
 #include "platform/carto/ilayer.h"
 #include "platform/carto/itable_layer.h"
@@ -16,6 +18,47 @@
 namespace carto {
 
 namespace {
+
+// The address of the whole object, whichever interface the pointer came from. Two IUnknownPtr are
+// equal when this address is the same, so the index below agrees with ==.
+const void* identity_of(const IUnknownPtr& item)
+{
+    return dynamic_cast<const void*>(item.get());
+}
+
+// Tells whether an object is in a list without walking the list. It keeps addresses and no
+// references, so it serves a single call and is never stored.
+class ItemIndex {
+public:
+    ItemIndex() = default;
+    explicit ItemIndex(const std::vector<IUnknownPtr>& items)
+    {
+        identities_.reserve(items.size());
+        for (const auto& item : items)
+            add(item);
+    }
+    bool empty() const { return identities_.empty(); }
+    bool contains(const IUnknownPtr& item) const { return identities_.contains(identity_of(item)); }
+    // False when the object is in the index already.
+    bool add(const IUnknownPtr& item) { return identities_.insert(identity_of(item)).second; }
+    void remove(const IUnknownPtr& item) { identities_.erase(identity_of(item)); }
+
+private:
+    std::unordered_set<const void*> identities_;
+};
+
+// The items that the list `other` lacks. Only `items` is indexed, so a few items are cheap to look
+// up in a long list, and the walk ends once all of them are found.
+ItemIndex missing_from(const std::vector<IUnknownPtr>& other, const std::vector<IUnknownPtr>& items)
+{
+    ItemIndex missing(items);
+    for (const auto& item : other) {
+        if (missing.empty())
+            break;
+        missing.remove(item);
+    }
+    return missing;
+}
 
 // The layers and tables an item names: one, the members of a set, or none.
 std::vector<IUnknownPtr> items_of(const VARIANT& item)
@@ -34,12 +77,13 @@
     if (!object)
         return {};
     std::vector<IUnknownPtr> result;
+    ItemIndex seen;
     // One member that is neither a layer nor a table rejects the whole set; a repeated member is
     // kept once.
     auto accept = [&](const IUnknownPtr& candidate) {
         if (!ILayerPtr(candidate) && !IStandaloneTablePtr(candidate))
             _com_issue_errorex(E_INVALIDARG, L"A selected item is a layer, a stand-alone table or a set of them.");
-        if (std::find(result.begin(), result.end(), candidate) == result.end())
+        if (seen.add(candidate))
             result.push_back(candidate);
     };
     if (ISetPtr set{object}) {
@@ -79,23 +123,26 @@
 
 void ContentsView::AddToSelectedItems(const VARIANT& item)
 {
-    for (const auto& added : items_of(item)) {
-        if (std::find(selected_.begin(), selected_.end(), added) == selected_.end())
-            selected_.push_back(added);
+    const std::vector<IUnknownPtr> added = items_of(item);
+    const ItemIndex unselected = missing_from(selected_, added);
+    for (const auto& candidate : added) {
+        if (unselected.contains(candidate))
+            selected_.push_back(candidate);
     }
 }
 
 void ContentsView::RemoveFromSelectedItems(const VARIANT& item)
 {
-    for (const auto& removed : items_of(item))
-        std::erase(selected_, removed);
+    // The list holds the removed objects until the selection has been passed over.
+    const std::vector<IUnknownPtr> removed = items_of(item);
+    const ItemIndex index(removed);
+    std::erase_if(selected_, [&](const IUnknownPtr& candidate) { return index.contains(candidate); });
 }
 
 void ContentsView::forget_items_not_in(const std::vector<IUnknownPtr>& present)
 {
-    std::erase_if(selected_, [&](const IUnknownPtr& item) {
-        return std::find(present.begin(), present.end(), item) == present.end();
-    });
+    const ItemIndex gone = missing_from(present, selected_);
+    std::erase_if(selected_, [&](const IUnknownPtr& item) { return gone.contains(item); });
 }
 
 }  // namespace carto
